The option table accepts mistakes silently. A spin default outside its limits, a combo default missing from its listed choices, a repeated or missing name, or "Threads" or "Personality" sitting at the wrong index all compile, and the engine then offers a wrong option to the GUI. Such mistakes should stop the build. Check, string, combo and button rows are also hard to review, because most of their nine columns are filler; they should state only what matters for their type. Every option must keep today's order, name, group, default, limits, choices and handler.

The table option_definitions is an array of OptionDefinition aggregates, and each row lists nine positional values: name, group, type, default number, default text, minimum, choices, maximum and handler. It is declared const, and nothing looks at its contents until registration copies them into option_table. The compiler checks that each value converts to its column's type and that there are no more than OPTION_COUNT rows. It does not check whether the values make sense together.

That leaves several kinds of mistake that compile cleanly. A spin default can lie outside its own minimum and maximum. A combo default can name a choice that its list does not offer. Two rows can carry the same name. If OptionIndex gains an enumerator and the table does not gain a row, the last element is zero-initialised, so its name is a null pointer. None of these mistakes is present in the rows today, but the only protection against them is careful reading.

Careful reading is hard for the rows that are not spins. The row for TournamentBook is its name, GROUP_UCI and OPT_CHECK followed by 0, nullptr, 0, nullptr, 0, nullptr, and only the first of those six values says anything, namely that the option starts off. Clear Hash has five filler values between its type and clear_hash. Several columns have compatible types, so a number placed one numeric column too far along is accepted and looks much like the correct row.

I want both problems solved together, because they have the same aim: a wrong row should either be impossible to write or fail to compile. For check, string, combo and button options I introduce one small constexpr function each, which fills in the columns that the type does not use. A check row then gives a name, a group, a bool and, if there is one, a handler. A string row no longer repeats STRING_MAX, and a button row cannot be written without a handler argument.

I leave the spin rows as plain aggregates. They use the default, minimum and maximum columns, so most of what they contain is information, and the long runs of them line up well enough to compare by eye. What a spin row needs is a check on the relation between its three numbers, and a helper function that only forwarded those numbers would not provide it. Rewriting them would also touch most of the table for little gain.

For the checking I consider a loop at registration, but it would report a programming mistake only when the engine starts, and it would need a way to fail inside a program that talks to a GUI. All the data is already known to the compiler. Names and texts are literals or static arrays, and the handlers are addresses of functions or captureless lambdas, which convert to function pointers in a constant expression. So the table can become constexpr, and a static_assert can inspect it at no runtime cost.

The central check is a function that returns the index of the first bad definition, or OPTION_COUNT when there is none. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert, which then points to the row. The function first tests the row by itself and only then compares its name with the earlier ones. This order matters, because building a std::string_view from a null name is not allowed, and the null name has to be rejected before that happens.

Take the Hash row, which has default 128, minimum 1 and maximum 2048. If someone changes the default to 4096, the present table compiles, and the record is filled with a default above its own maximum. With the check, is_sound finds that 4096 is not at most 2048 and returns false, first_bad_definition returns 0, and the comparison with OPTION_COUNT fails the build. With 128 the row passes, as it should.

For Hashfull the default is "None" and the choices are "var None var Main var Pawn var PV". A plain substring search would be too weak, since it would also accept "Paw" or even "var". I therefore step through the items: remove the leading "var ", take the text up to the next " var " or the end, and compare it whole. "None" matches the first item and "PV" matches the last, which has no separator after it. A default written as "none" matches no item, so the build stops, whereas today it would be accepted.

Personality is the one combo whose choices are null in the table, because registration sets them. The per-row check has to allow that, so for a combo without choices it only requires a default text. The unlisted registration does use a fixed string, "var main", so I give that string a name and assert that it offers Personality's default. The comment there already says the two agree, and this makes the compiler hold them to it. For register_options the list is built at runtime, so it stays outside the compile-time check; its header promises that it begins with "var main".

Position is the remaining concern. The registration code reaches into option_table through OPTION_THREADS and OPTION_PERSONALITY, so a row moved from below either of them to above it without its enumerator would put the thread limit or the personality list into some other option's record. Two assertions tie those indices to the names "Threads" and "Personality". They do not prove the order of the whole table: two neighbouring rows exchanged between these points still pass. Proving that would need every row to carry its own index, which means rewriting all of them, and I do not think that belongs here.

The values that reach the records must not change. A check row written with true converts to 1 in default_value and false converts to 0, and a bool inside braces is not a narrowing conversion to i64. The string function supplies STRING_MAX as the maximum, and the combo and button functions supply 0, exactly as the rows do now. Debug keeps GROUP_HIDDEN, while Nalimov, UCI_AnalyseMode and Blocker keep GROUP_PERSONALITY, which is why the group remains an argument instead of being assumed.

A few details need care for constant evaluation. The string for the unlisted case has to be constexpr because its characters are read by the compiler, whereas for ENGINE_ABOUT only the pointer is tested, so that array can stay as it is. I avoid testing handlers against null in the check, since the button function already requires one and the other types may legitimately have none. Comparing each of the 69 names with the earlier ones is a few thousand short comparisons, which should be well within the usual limits for constant evaluation. The only new include is string_view.

The static assertions are themselves the test of the definitions, and they run in every build that compiles this table. At runtime a test could usefully pin the records after register_options_unlisted: TournamentBook has type OPT_CHECK and default 0, NalimovPath has maximum 256, Hashfull keeps its four choices, and Personality offers "var main". Those values are the same under the present rows and the new ones. The callers, which are start-up, the benchmark and the test code, keep calling the same two functions with no arguments.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed definition of every engine option and copies them into the shared option_table.
+ * The definitions are checked at compile time, so an inconsistent one stops the build.
  * fill_option_records resets each record, copies its definition's fields into it, then sets the
  * upper bound of Threads from get_max_threads. The two registration entry points differ only in
  * the choices of Personality: register_options gathers the personality list first and sets the
  * choices from it, while register_options_unlisted offers the single choice main.
  */
 #include "frontend/option_table.h"
+
+#include <string_view>
 
 #include "book/book_file.h"
 #include "eval/tables.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// One option's fixed description, in the field order the table entries use; fill_option_records
+// One option's fixed description, in the field order the table's spin rows use; fill_option_records
 // copies it field by field into an OptionRecord.
 struct OptionDefinition {
     const char* name;
@@ -46,35 +49,56 @@
 // macro.
 const char ENGINE_ABOUT[] = "Tarn " TARN_VERSION ", a UCI chess engine by Anselm Ruvik and Ivor Brannock";
 
+// The choices of "Personality" when the personality files are not listed.
+constexpr char UNLISTED_CHOICES[] = "var main";
+
+// One function for each type but spin, so that a row gives only the columns its type uses; spin
+// rows list all nine.
+constexpr OptionDefinition check_option(const char* name, i32 group, bool on, void (*on_change)() = nullptr) {
+    return {name, group, OPT_CHECK, on, nullptr, 0, nullptr, 0, on_change};
+}
+constexpr OptionDefinition string_option(const char* name, i32 group, const char* text,
+                                         void (*on_change)() = nullptr) {
+    return {name, group, OPT_STRING, 0, text, 0, nullptr, STRING_MAX, on_change};
+}
+// Null choices mean that registration sets them.
+constexpr OptionDefinition combo_option(const char* name, i32 group, const char* text, const char* choices,
+                                        void (*on_change)()) {
+    return {name, group, OPT_COMBO, 0, text, 0, choices, 0, on_change};
+}
+constexpr OptionDefinition button_option(const char* name, i32 group, void (*on_change)()) {
+    return {name, group, OPT_BUTTON, 0, nullptr, 0, nullptr, 0, on_change};
+}
+
 // "Threads" and the choices of "Personality" are filled in at registration.
-const OptionDefinition option_definitions[OPTION_COUNT] = {
+constexpr OptionDefinition option_definitions[OPTION_COUNT] = {
     {"Hash", GROUP_UCI, OPT_SPIN, 128, nullptr, 1, nullptr, 2048, set_hash_size},
-    {"Hashfull", GROUP_UCI, OPT_COMBO, 0, "None", 0, "var None var Main var Pawn var PV", 0, select_hashfull},
-    {"Clear Hash", GROUP_UCI, OPT_BUTTON, 0, nullptr, 0, nullptr, 0, clear_hash},
+    combo_option("Hashfull", GROUP_UCI, "None", "var None var Main var Pawn var PV", select_hashfull),
+    button_option("Clear Hash", GROUP_UCI, clear_hash),
     {"Threads", GROUP_UCI, OPT_SPIN, 1, nullptr, 1, nullptr, 1, nullptr},
-    {"NalimovPath", GROUP_UCI, OPT_STRING, 0, "C:\\EGTB\\", 0, nullptr, STRING_MAX, [] { set_tb_path(); }},
+    string_option("NalimovPath", GROUP_UCI, "C:\\EGTB\\", [] { set_tb_path(); }),
     {"NalimovCache", GROUP_UCI, OPT_SPIN, 1, nullptr, 1, nullptr, 1024, [] { set_tb_cache(); }},
-    {"OwnBook", GROUP_UCI, OPT_CHECK, 1, nullptr, 0, nullptr, 0, nullptr},
-    {"TournamentBook", GROUP_UCI, OPT_CHECK, 0, nullptr, 0, nullptr, 0, nullptr},
-    {"OwnBookPath", GROUP_UCI, OPT_STRING, 0, "Book.obk", 0, nullptr, STRING_MAX, load_book},
-    {"Bookmove Info", GROUP_UCI, OPT_CHECK, 1, nullptr, 0, nullptr, 0, nullptr},
-    {"Learning", GROUP_UCI, OPT_CHECK, 1, nullptr, 0, nullptr, 0, nullptr},
-    {"Debug", GROUP_HIDDEN, OPT_CHECK, 0, nullptr, 0, nullptr, 0, switch_debug_log},
+    check_option("OwnBook", GROUP_UCI, true),
+    check_option("TournamentBook", GROUP_UCI, false),
+    string_option("OwnBookPath", GROUP_UCI, "Book.obk", load_book),
+    check_option("Bookmove Info", GROUP_UCI, true),
+    check_option("Learning", GROUP_UCI, true),
+    check_option("Debug", GROUP_HIDDEN, false, switch_debug_log),
     {"Buffer", GROUP_UCI, OPT_SPIN, 300, nullptr, 0, nullptr, 1000000, nullptr},
     {"MultiPV", GROUP_UCI, OPT_SPIN, 1, nullptr, 1, nullptr, 256, nullptr},
-    {"Full PV", GROUP_UCI, OPT_CHECK, 0, nullptr, 0, nullptr, 0, nullptr},
-    {"UCI_ShowCurrLine", GROUP_UCI, OPT_CHECK, 0, nullptr, 0, nullptr, 0, nullptr},
-    {"UCI_EngineAbout", GROUP_UCI, OPT_STRING, 0, ENGINE_ABOUT, 0, nullptr, STRING_MAX, nullptr},
-    {"Nullmove", GROUP_UCI, OPT_CHECK, 1, nullptr, 0, nullptr, 0, nullptr},
-    {"Quick Repetition", GROUP_UCI, OPT_CHECK, 0, nullptr, 0, nullptr, 0, nullptr},
-    {"Swindle Mode", GROUP_UCI, OPT_CHECK, 0, nullptr, 0, nullptr, 0, nullptr},
-    {"Ponder", GROUP_UCI, OPT_CHECK, 1, nullptr, 0, nullptr, 0, nullptr},
-    {"Simple Move", GROUP_UCI, OPT_CHECK, 1, nullptr, 0, nullptr, 0, nullptr},
-    {"Process Time", GROUP_UCI, OPT_CHECK, 0, nullptr, 0, nullptr, 0, nullptr},
-    {"Nalimov", GROUP_PERSONALITY, OPT_CHECK, 1, nullptr, 0, nullptr, 0, nullptr},
+    check_option("Full PV", GROUP_UCI, false),
+    check_option("UCI_ShowCurrLine", GROUP_UCI, false),
+    string_option("UCI_EngineAbout", GROUP_UCI, ENGINE_ABOUT),
+    check_option("Nullmove", GROUP_UCI, true),
+    check_option("Quick Repetition", GROUP_UCI, false),
+    check_option("Swindle Mode", GROUP_UCI, false),
+    check_option("Ponder", GROUP_UCI, true),
+    check_option("Simple Move", GROUP_UCI, true),
+    check_option("Process Time", GROUP_UCI, false),
+    check_option("Nalimov", GROUP_PERSONALITY, true),
     {"Blindness (Book)", GROUP_PERSONALITY, OPT_SPIN, 0, nullptr, 0, nullptr, 100, nullptr},
-    {"UCI_AnalyseMode", GROUP_PERSONALITY, OPT_CHECK, 0, nullptr, 0, nullptr, 0, nullptr},
-    {"Blocker", GROUP_PERSONALITY, OPT_CHECK, 0, nullptr, 0, nullptr, 0, nullptr},
+    check_option("UCI_AnalyseMode", GROUP_PERSONALITY, false),
+    check_option("Blocker", GROUP_PERSONALITY, false),
     {"Aggression", GROUP_PERSONALITY, OPT_SPIN, 100, nullptr, 0, nullptr, 500, nullptr},
     {"Caution", GROUP_PERSONALITY, OPT_SPIN, 100, nullptr, 0, nullptr, 500, nullptr},
     {"Activity", GROUP_PERSONALITY, OPT_SPIN, 100, nullptr, 0, nullptr, 500, nullptr},
@@ -115,9 +139,52 @@
     {"eLAZY_MARGIN", GROUP_UCI, OPT_SPIN, 300, nullptr, 0, nullptr, 1024, nullptr},
     {"eNULL_x1", GROUP_UCI, OPT_SPIN, 24, nullptr, 0, nullptr, 1024, nullptr},
     {"eNULL_x2", GROUP_UCI, OPT_SPIN, 4, nullptr, 0, nullptr, 1024, nullptr},
-    {"Personality", GROUP_UCI, OPT_COMBO, 0, "main", 0, nullptr, 0, apply_personality},
-    {"Inifilepath", GROUP_UCI, OPT_STRING, 0, "default.ini", 0, nullptr, STRING_MAX, load_inifile},
+    combo_option("Personality", GROUP_UCI, "main", nullptr, apply_personality),
+    string_option("Inifilepath", GROUP_UCI, "default.ini", load_inifile),
 };
+
+// Whether text is one whole item of choices, a run of "var" items.
+constexpr bool offers_choice(std::string_view choices, std::string_view text) {
+    while (choices.starts_with("var ")) {
+        choices.remove_prefix(4);
+        const auto next = choices.find(" var ");
+        if (choices.substr(0, next) == text) return true;
+        if (next == std::string_view::npos) return false;
+        choices.remove_prefix(next + 1);
+    }
+    return false;
+}
+
+// Whether the definition has a name and a default that fits its type. A row missing from the table
+// has a null name.
+constexpr bool is_sound(const OptionDefinition& d) {
+    if (!d.name || !*d.name) return false;
+    switch (d.type) {
+        case OPT_SPIN: return d.min <= d.default_value && d.default_value <= d.max;
+        case OPT_CHECK: return d.default_value == 0 || d.default_value == 1;
+        case OPT_STRING: return d.default_text && d.max == STRING_MAX;
+        case OPT_COMBO: return d.default_text && (!d.choices || offers_choice(d.choices, d.default_text));
+        default: return d.type == OPT_BUTTON;
+    }
+}
+
+// The index of the first definition that is not sound or repeats an earlier name; OPTION_COUNT when
+// there is none.
+constexpr int first_bad_definition() {
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        if (!is_sound(option_definitions[i])) return i;
+        const std::string_view name = option_definitions[i].name;
+        for (int j = 0; j < i; j++)
+            if (name == option_definitions[j].name) return i;
+    }
+    return OPTION_COUNT;
+}
+
+static_assert(first_bad_definition() == OPTION_COUNT, "an option definition is unsound or repeats a name");
+// Registration changes these two records by index.
+static_assert(option_definitions[OPTION_THREADS].name == std::string_view("Threads"));
+static_assert(option_definitions[OPTION_PERSONALITY].name == std::string_view("Personality"));
+static_assert(offers_choice(UNLISTED_CHOICES, option_definitions[OPTION_PERSONALITY].default_text));
 
 // Every record from its definition; the caller fills in the choices of "Personality".
 void fill_option_records() {
@@ -162,5 +229,5 @@
 // the definition's default text.
 void register_options_unlisted() {
     fill_option_records();
-    option_table[OPTION_PERSONALITY].choices = "var main";
-}
+    option_table[OPTION_PERSONALITY].choices = UNLISTED_CHOICES;
+}
